The code that reads an item record repeats the same cutting work in several forms. `KindOfRecord`, `RecordPairs`, `SplitRecord` and `ReadBaseSection` each do their own offset arithmetic, and `SplitRecord` counts from 1 while the others count from 0. The section marks and separators are spelled out again wherever they are needed, also on the writing side. That makes it hard to check that the quirks shared with the terminal's other tools are kept. Keep the punctuation together in one place and let the readers share one way of cutting. Results for any record, well formed or damaged, must stay as they are.

The four readers in this code answer closely related questions. `KindOfRecord` wants the text between `#tip=` and `\#2`, the `RecordPairs` constructor wants the key and value in front of the next backslash, `ReadBaseSection` wants the text between a known key and the next backslash, and `SplitRecord` wants the text between two section marks. Today each of them runs `find` several times, compares the positions, and then computes lengths by hand.

The arithmetic is correct as far as I can work out, so this is not a bug hunt. The cost is in reading it. An expression such as `p1 + 1` in `SplitRecord` is right only because `Pos` returns a 1-based position, the mark is two characters long, and `Slice` takes a 0-based start. A maintainer has to hold all three facts in mind to check one line, and the neighbouring functions use plain 0-based positions.

The constraint is that odd inputs matter. The header says that the terminal's other tools read and write the same lines and that every quirk of reading is kept as they have it. So I cannot replace this with a strict parser that rejects malformed records. Whatever I write has to give the same answer for damaged text, and I want that to be easy to argue from the code itself.

The common operation is small: take the text before the first occurrence of a mark, or the text after it, and report when the mark is absent. I call these `Before` and `After`, both returning an optional `string_view`. Applying them in sequence replaces the position comparisons, because looking for a key inside text that already stops at the backslash cannot find a key that lies beyond the backslash.

For `KindOfRecord` the sequence is `Before(record, kBaseEnd)` and then `After` with `kKindKey`. The present condition refuses a missing `#tip=`, a missing `\#2`, and a `#tip=` that does not start before `\#2`. Since `#tip=` holds no backslash, a key that starts before the `\#2` also ends before it, so the cut text contains the whole key. The three refusals become one absent optional, and the number still goes through `ParseRecordInt`.

A pair needs a little more care, because the present rule uses the first `#` and the first `=`, and stops if the `=` comes first. In `CutPair` I take the text before the first `=` and look for the first `#` inside it. That finds a key exactly when the first `#` precedes the first `=`. The value is everything after that `=`, so further `#` and `=` characters stay in the value. For the section `#a=1\=#b=2\#c=3\` the present loop stores the pair `a`, `1`, then finds an `=` at the start of the remaining text and stops. The new loop cuts the field `=#b=2`, finds nothing before its `=`, and stops with the same single pair.

The constructor keeps its limit of `kMaxPairs` and still stops at the first text that is not a pair. The explicit test for an empty rest is no longer needed, because `Before` finds no backslash in empty text and the loop ends there. Advancing is by the size of the field plus the size of the separator, which is the same distance as the old `backslash + 1`.

`ReadBaseSection` looks as if it could go through `CutPair` too, but that would change results. It searches for a complete key such as `#id=` anywhere before the first backslash, so a field `##id=5` yields 5 today, while a pair cut would give the key `#id` with an extra `#` in front. I therefore use `After` with the full key. I also keep the rule that a field is passed over only when its value is read. For the base `#id=7x\#sat=2\` the value `7x` is refused, the rest stays where it is, and `#sat=` is then not found before the first backslash, so `id` and `row` both remain 0. The new loop does the same. When no backslash is left at all, none of the later keys can succeed, so leaving the loop is equivalent to the present `continue`.

`SplitRecord` has the strangest quirk: a missing `#1` makes the base start at the second character. In the 1-based scheme this falls out of position 0 standing for a missing mark. The same behaviour has a simple 0-based description, which is that a missing mark counts as one that begins at -1. Its end is then 1, because a mark is two characters long. I put this into a small `Mark` with `begin` and `end`, and `FindMark` is the one place that states the convention.

With that, a section is the text from the end of one mark to the beginning of the next, and it is empty when the second does not begin after the first has ended. Take `#1#id=7\#sat=2\#sut=3\#tip=4\#2#a=5\#3`. Today the positions are 1, 30 and 37, so the base is 27 characters from offset 2 and the kind section is 5 characters from offset 31. With `Mark` the beginnings are 0, 29 and 36 and the ends are 2, 31 and 38, which gives offsets 2 to 29 and 31 to 36, the same text. For `x#id=7\#2#3`, which has no `#1`, the present code computes start 1 and length 6. The new code has an end of 1 and a beginning of 7, so the base is `#id=7\` in both cases.

The `if` conditions around the base and kind sections become unnecessary, since the emptiness test in `Between` covers marks that are missing or out of order. If `#3` is absent it begins at -1, and the kind section is empty as it is now. The tail is different: a missing `#3` must give an empty tail and not the text from the second character on. For that reason the tail uses `After`, which reports the absence, instead of going through `Mark`.

The punctuation should sit together as well. I name the three section marks, the field separator, the two characters around a key, the `#tip=` key and the `\#2` that closes the base. `RecordTextProblem` then searches for the same end mark that `SplitRecord` cuts at, which is the reason it refuses that text. `RecordWriter::Key` writes the separator and key characters that the pair reader looks for. The characters written do not change, and neither does the message for a text containing `#3`.

I considered a cursor class that walks the fields, but only two loops would use it, and they advance under different conditions: one stops at a bad field, the other tries the next key on the same field. Two free functions and an explicit `remove_prefix` make that difference easier to see. I also leave the public declarations as they are, so callers such as the item reader and the machine text reader need no change. The helpers use `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the damaged inputs more than the regular ones: a record without `#1`, one without `#2`, one without `#3`, and one with `#3` before `#2`. They should also cover a `#tip=` after the first `\#2`, a pair value that contains `#` and `=`, a field with `=` before `#`, and a base with a bad value in the middle. Each of these has a definite result today, so the cases can be written against the present behaviour and must hold unchanged afterwards.

@@ -4,25 +4,77 @@
 #include "core/text_escaping.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qvt {
 
 namespace {
 
-// Copy of `count` characters from 0-based `start`, empty when out of range.
-std::string_view Slice(std::string_view s, std::ptrdiff_t start, std::ptrdiff_t count)
-{
-    if (count <= 0 || start < 0 || start >= static_cast<std::ptrdiff_t>(s.size()))
+// The marks that open the base section and the kind section and end the record.
+constexpr std::string_view kBaseMark = "#1";
+constexpr std::string_view kKindMark = "#2";
+constexpr std::string_view kEndMark = "#3";
+// A field is "#key=value"; the backslash ends it.
+constexpr std::string_view kKeyStart = "#";
+constexpr std::string_view kKeyEnd = "=";
+constexpr std::string_view kFieldEnd = "\\";
+// The last key of the base section, and what follows its value.
+constexpr std::string_view kKindKey = "#tip=";
+constexpr std::string_view kBaseEnd = "\\#2";
+
+// Text before the first `mark`, nothing when the mark is absent.
+std::optional<std::string_view> Before(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, at);
+}
+
+// Text after the first `mark`, nothing when the mark is absent.
+std::optional<std::string_view> After(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// Key and value of one field, given without its backslash. The key lies between
+// the first "#" and the first "="; a field where "=" comes first is no pair.
+std::optional<std::pair<std::string_view, std::string_view>> CutPair(std::string_view field)
+{
+    const auto head = Before(field, kKeyEnd);
+    if (!head)
+        return std::nullopt;
+    const auto key = After(*head, kKeyStart);
+    if (!key)
+        return std::nullopt;
+    return std::pair(*key, field.substr(head->size() + kKeyEnd.size()));
+}
+
+// Where a section mark stands, 0-based, `end` being just past it. A missing
+// mark counts as one that begins at -1, as the stored files' readers have it;
+// a missing "#1" therefore makes the base start at the second character.
+struct Mark {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+Mark FindMark(std::string_view record, std::string_view mark)
+{
+    const auto at = record.find(mark);
+    const std::ptrdiff_t begin = at == std::string_view::npos ? -1 : static_cast<std::ptrdiff_t>(at);
+    return {begin, begin + static_cast<std::ptrdiff_t>(mark.size())};
+}
+
+// Text between two marks, empty when `close` does not begin after `open` ends.
+std::string_view Between(std::string_view record, const Mark& open, const Mark& close)
+{
+    if (close.begin <= open.end)
         return {};
-    return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
-}
-
-// 1-based position of the first occurrence, 0 when absent.
-std::ptrdiff_t Pos(std::string_view s, std::string_view what)
-{
-    const auto p = s.find(what);
-    return p == std::string_view::npos ? 0 : static_cast<std::ptrdiff_t>(p) + 1;
+    return record.substr(static_cast<std::size_t>(open.end), static_cast<std::size_t>(close.begin - open.end));
 }
 } // namespace
 
@@ -66,7 +118,7 @@
 
 std::optional<std::string> RecordTextProblem(std::string_view text)
 {
-    if (text.find("#3") != std::string_view::npos)
+    if (text.find(kEndMark) != std::string_view::npos)
         return std::string("The text cannot contain \"#3\".");
     for (char c : text)
         if (c == kStoredLineFeed || c == kStoredCarriageReturn || c == kStoredBackslash)
@@ -76,24 +128,21 @@
 
 std::optional<std::int32_t> KindOfRecord(std::string_view record)
 {
-    constexpr std::string_view kTip = "#tip=";
-    const auto tip = record.find(kTip);
-    const auto end = record.find("\\#2");
-    if (tip == std::string_view::npos || end == std::string_view::npos || tip >= end)
-        return std::nullopt;
-    // "#tip=" holds no backslash, so a "\#2" after its start also lies after its end.
-    const auto from = tip + kTip.size();
-    return ParseRecordInt(record.substr(from, end - from));
+    const auto base = Before(record, kBaseEnd);
+    const auto kind = base ? After(*base, kKindKey) : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    return ParseRecordInt(*kind);
 }
 
 void RecordWriter::Key(std::string_view key)
 {
     if (!first_)
-        out_ += '\\';
+        out_ += kFieldEnd;
     first_ = false;
-    out_ += '#';
+    out_ += kKeyStart;
     out_ += key;
-    out_ += '=';
+    out_ += kKeyEnd;
 }
 
 void RecordWriter::Int(std::string_view key, std::int32_t value)
@@ -121,15 +170,13 @@
 
 RecordPairs::RecordPairs(std::string_view rest)
 {
-    while (!rest.empty() && static_cast<int>(pairs_.size()) < kMaxPairs) {
-        const auto hash = rest.find('#');
-        const auto equals = rest.find('=');
-        const auto backslash = rest.find('\\');
-        if (hash == std::string_view::npos || equals == std::string_view::npos || equals < hash
-            || backslash == std::string_view::npos || backslash < equals)
+    while (static_cast<int>(pairs_.size()) < kMaxPairs) {
+        const auto field = Before(rest, kFieldEnd);
+        const auto pair = field ? CutPair(*field) : std::nullopt;
+        if (!pair)
             break;
-        pairs_.emplace_back(rest.substr(hash + 1, equals - hash - 1), rest.substr(equals + 1, backslash - equals - 1));
-        rest.remove_prefix(backslash + 1);
+        pairs_.push_back(*pair);
+        rest.remove_prefix(field->size() + kFieldEnd.size());
     }
 }
 
@@ -170,19 +217,14 @@
 
 RecordSections SplitRecord(std::string_view record)
 {
-    // Positions are 1-based with 0 for a missing mark, as the stored files'
-    // readers count them; a missing "#1" makes the base start at the second
-    // character.
-    const std::ptrdiff_t p1 = Pos(record, "#1");
-    const std::ptrdiff_t p2 = Pos(record, "#2");
-    const std::ptrdiff_t p3 = Pos(record, "#3");
+    const Mark base = FindMark(record, kBaseMark);
+    const Mark kind = FindMark(record, kKindMark);
+    const Mark end = FindMark(record, kEndMark);
     RecordSections s;
-    if (p2 > p1)
-        s.base = Slice(record, p1 + 1, p2 - p1 - 2);
-    if (p3 > p2)
-        s.kind = Slice(record, p2 + 1, p3 - p2 - 2);
-    if (p3 > 0)
-        s.tail = Slice(record, p3 + 1, static_cast<std::ptrdiff_t>(record.size()));
+    s.base = Between(record, base, kind);
+    s.kind = Between(record, kind, end);
+    // Without an end mark there is no tail, so this one is not cut by `end`.
+    s.tail = After(record, kEndMark).value_or(std::string_view());
     return s;
 }
 
@@ -193,18 +235,17 @@
     // backslash: the keys are only found in this order, and a bad value hides
     // every key after it.
     const std::pair<std::string_view, std::int32_t*> keys[] = {
-        {"#id=", &f.id}, {"#sat=", &f.row}, {"#sut=", &f.column}, {"#tip=", &f.kind}};
+        {"#id=", &f.id}, {"#sat=", &f.row}, {"#sut=", &f.column}, {kKindKey, &f.kind}};
     for (const auto& [key, field] : keys) {
-        const auto at = rest.find(key);
-        const auto backslash = rest.find('\\');
-        if (at == std::string_view::npos || backslash == std::string_view::npos || backslash < at)
-            continue;
-        const auto from = at + key.size();
-        const auto value = ParseRecordInt(rest.substr(from, backslash - from));
+        const auto text = Before(rest, kFieldEnd);
+        if (!text)
+            break;
+        const auto number = After(*text, key);
+        const auto value = number ? ParseRecordInt(*number) : std::nullopt;
         if (!value)
             continue;
         *field = *value;
-        rest.remove_prefix(backslash + 1);
+        rest.remove_prefix(text->size() + kFieldEnd.size());
     }
     return f;
 }
